Boon cards name the tower in the plural by adding a bare "s", so a tower called "Nexus" would read "Nexuss deal 20% more damage." Let boon descriptions use "es" for tower names ending in s, x, z, ch or sh, so such towers can be offered without misspelt cards. Other names keep their present text.

A boon card's description is `tower->name + text.description_suffix`, and each suffix begins with the plural "s". That works for the "Catapult" in the comment, but the ending of the name is never looked at. Tower names come from the configuration, so one ending in a hissing sound is legitimate data and still produces a misspelt card. I don't know that a current tower has such a name; the limitation is in how the sentence is built.

The suffixes can stay as they are, because "es" is just an "e" placed before the "s" they already carry. A small helper, `boon_description`, takes the name and the suffix, and puts in that "e" when the name ends in s, x, z, ch or sh. The alternative is to strip the "s" from each suffix and pluralise the name separately, but that touches every boon's text for the same result. A plural field on `TowerConfig` would be the most general answer, yet it means changing the configuration format for one letter.

With Honed, "Catapult" gives "Catapults deal 20% more damage." both before and after. "Nexus" gives "Nexuss deal 20% more damage." today and "Nexuses deal 20% more damage." with the helper. The card title is built from `text.name_prefix + tower->name`, so it remains "Honed Nexus".

The helper adds the "e" only if the suffix really starts with "s". `boon_text` probably returns an empty suffix for a value outside the enum, and the bare name must not gain a stray letter there. The rule goes by spelling, so a name like "Monarch", where "ch" sounds like "k", would wrongly become "Monarches"; I accept that, since "Torch" is the likelier kind of tower name. The comment above `BoonText` says the suffix goes straight after the name, so it needs adjusting too. A test should pin one name for each of the five endings, plus an ordinary name whose description is unchanged.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The prefix goes before the tower's name and the suffix straight after it, which is why each
-// suffix starts with the plural "s". A tower named "Catapult" with Honed gives "Honed Catapult"
-// and "Catapults deal 20% more damage."
+// The prefix goes before the tower's name and the suffix after it, joined by boon_description,
+// which is why each suffix starts with the plural "s". A tower named "Catapult" with Honed gives
+// "Honed Catapult" and "Catapults deal 20% more damage."
 struct BoonText {
     const char* name_prefix;
     const char* description_suffix;
 };
+
+// Puts the suffix after the tower's name, with an "e" between them where the plural is spelled
+// "es": a tower named "Nexus" gives "Nexuses deal 20% more damage." A suffix without the plural "s"
+// follows the name unchanged.
+std::string boon_description(const std::string& tower_name, std::string_view suffix) {
+    constexpr std::array<std::string_view, 5> es_endings = {"s", "x", "z", "ch", "sh"};
+    const bool takes_es =
+        suffix.starts_with('s') &&
+        std::any_of(es_endings.begin(), es_endings.end(),
+                    [&](std::string_view ending) { return tower_name.ends_with(ending); });
+    std::string description = tower_name;
+    if (takes_es)
+        description += 'e';
+    description += suffix;
+    return description;
+}
 
 // The percentages here are only words on the card. The effect itself is in apply_boon, so the two
 // must be changed together.
@@ -96,7 +112,7 @@
         return std::nullopt;
     BoonText text = boon_text(boon);
     return Card{CardKind{CardKind::Boon{std::string(tower_id), boon}}, text.name_prefix + tower->name,
-                tower->name + text.description_suffix, boon_card_price};
+                boon_description(tower->name, text.description_suffix), boon_card_price};
 }
 
 Card relic_card(Relic relic) {
